When the Save As dialog of the video control returns without a file name, `ShowSaveAs` always takes it that the user cancelled. The system also returns that way when the dialog fails. If it rejects the suggested name as an invalid file name, the dialog never opens, and choosing Save As appears to do nothing.

Save As should still open in that case, with the name left blank for the user to type. If the dialog fails for any other reason that the system reports, the user should be told why no copy was saved. Cancelling should stay silent.

`ShowSaveAs` fills an `OPENFILENAMEA`, calls the system's save dialog and returns at once if the result is zero. That single test covers two different outcomes. `GetSaveFileNameA` returns zero when the user cancels, but also when the dialog cannot be created or cannot deliver a name. The two are told apart by `CommDlgExtendedError`, which gives zero after a cancel and a code after a failure. The present code never asks for it, so every failure of the dialog is treated as the user's own decision.

The most awkward failure is the one that the control can cause itself. The buffer `Name` goes into the dialog through `lpstrFile`, so whatever it holds is the initial file name. If the system considers that text invalid as a file name, it does not open an empty dialog instead. It refuses to open one at all and reports `FNERR_INVALIDFILENAME`. The suggestion comes from the clip's own name, and a clip can be fetched from the web, where a name may contain characters that Windows forbids in file names. Whether `ClipFileName` already removes some of them still has to be checked, but nothing in the code around the call deals with a rejected suggestion.

Take a suggestion of `part:2`. Under the present lines the call returns zero with the code 0x3002 pending, the function returns, and the user sees no window of any kind. Trying again gives the same result, because the same clip yields the same suggestion. With the new lines the first call fails in the same way, the code is recognised, `Name` is emptied and the dialog is shown a second time with a blank name field. The user types a name and the copy goes ahead as usual.

I considered cleaning the suggestion instead, by replacing the forbidden characters before the dialog sees them. That needs a table of what Windows rejects, and the table is easy to get wrong: reserved device names, trailing characters and code page matters all play a part. The system already judges the name and says so with a dedicated code, so I would rather act on its answer. A blank field is also what the function already gives the user when a suggestion is too long for the buffer, so the fallback is not a new kind of behaviour.

The other failures have no sensible automatic remedy, so they need a message. I name the ones that a user can understand: `FNERR_BUFFERTOOSMALL` means that the chosen name does not fit the buffer, and the two memory codes mean that memory ran out. Anything else is reported with its number in hexadecimal. For example, 0xFFFF, which is `CDERR_DIALOGFAILURE`, produces silence today and then reads "The save dialog reported error 0xFFFF." The reason goes through `Sentence`, just as the reason of a failed copy does, and the box keeps the "Save As" title and the error icon.

`CommDlgExtendedError` lives in comdlg32.dll, which this code deliberately loads only when Save As is first used. Calling the function directly would link the control to that library and bring back the start-up cost that the comment above `SaveFileDialog` warns about. So I fetch its address in the same place and at the same time as that of `GetSaveFileNameA`, and return the two together in `TSaveDialog`. The existing message for a library that could not be loaded keeps its text and still depends on the dialog's own entry point.

If the error function alone were missing, `AskForName` would report zero, and the failure would be treated as a cancel, as it is now. I accept that, since both functions are exported by the same system library and the case is barely conceivable. The code has to be read immediately after the dialog returns, before another common dialog call can replace it. That is why showing the dialog and reading the code sit together in one helper, which serves both attempts.

The second attempt happens at most once. If the system still complained about a blank name, the code would go to the general message, so there is no loop that could trap the user. If the user cancels the second dialog, the error is read afresh and is zero, so the function returns silently, just as it does after cancelling a first dialog. The first failure leaves no trace that could turn into a false report.

The codes are defined in `cderr.h`. `windows.h` omits that header when it is configured to be lean, so I include it explicitly beside `commdlg.h`. No header of the program has to change, because the new pieces are all local to this source file. `ShowSaveAs` keeps its signature, so the dispatch code that calls it for the host is unaffected.

A test should pin down four outcomes. A suggestion containing a colon must still lead to an open dialog with an empty name field. Cancelling, in either the first or the second dialog, must show no message box. A dialog that fails with some other code must produce exactly one box and no file. An ordinary suggestion must open the dialog once, with the name filled in, and go on to `SaveCopy` with the chosen format as before.

@@ -2,6 +2,7 @@
 // players open) and About this Movie.
 #include "vvppweb/VivoControl.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -12,16 +13,35 @@
 
 namespace {
 
+// The system's save dialog, and what tells its failure from the user's cancel.
+struct TSaveDialog {
+  decltype(&GetSaveFileNameA) Show = nullptr;
+  decltype(&CommDlgExtendedError) LastError = nullptr;
+};
+
 // Loaded when Save As is first used: the common dialogs would otherwise be loaded with the
 // control, a noticeable part of its host's start-up.
-decltype(&GetSaveFileNameA) SaveFileDialog() {
-  static decltype(&GetSaveFileNameA) Entry = [] {
-    HMODULE Library = LoadLibraryA("comdlg32.dll");
-    return Library ? reinterpret_cast<decltype(&GetSaveFileNameA)>(
-                         reinterpret_cast<void*>(GetProcAddress(Library, "GetSaveFileNameA")))
-                   : nullptr;
+const TSaveDialog& SaveFileDialog() {
+  static const TSaveDialog Entries = [] {
+    TSaveDialog Found;
+    if (HMODULE Library = LoadLibraryA("comdlg32.dll")) {
+      Found.Show = reinterpret_cast<decltype(Found.Show)>(
+          reinterpret_cast<void*>(GetProcAddress(Library, "GetSaveFileNameA")));
+      Found.LastError = reinterpret_cast<decltype(Found.LastError)>(
+          reinterpret_cast<void*>(GetProcAddress(Library, "CommDlgExtendedError")));
+    }
+    return Found;
   }();
-  return Entry;
+  return Entries;
+}
+
+// Shows the dialog; true when a name was chosen. Otherwise Error is 0 when the user cancelled,
+// or the system's code for why the dialog failed.
+bool AskForName(const TSaveDialog& SaveDialog, OPENFILENAMEA& Dialog, DWORD& Error) {
+  Error = 0;
+  if (SaveDialog.Show(&Dialog)) return true;
+  if (SaveDialog.LastError) Error = SaveDialog.LastError();
+  return false;
 }
 
 // The dialog's list of types: each description and its pattern, each ended by a zero (the
@@ -49,6 +69,15 @@
 std::string Sentence(std::string Text) {
   if (!Text.empty() && Text[0] >= 'a' && Text[0] <= 'z') Text[0] = static_cast<char>(Text[0] - 'a' + 'A');
   return Text + ".";
+}
+
+// Why the save dialog failed, from its error code.
+std::string DialogFailure(DWORD Error) {
+  if (Error == FNERR_BUFFERTOOSMALL) return "the name chosen is too long";
+  if (Error == CDERR_MEMALLOCFAILURE || Error == CDERR_MEMLOCKFAILURE) return "there is not enough memory";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "the save dialog reported error 0x%04X", static_cast<unsigned>(Error));
+  return Text;
 }
 
 std::string Clock(uint32_t Ms) {
@@ -90,13 +119,27 @@
   // With a default extension, a name typed without one takes the chosen type's.
   Dialog.lpstrDefExt = CopyTypes[0].Extension;
   Dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  auto GetSaveFileName = SaveFileDialog();
-  if (!GetSaveFileName) {
+  const TSaveDialog& SaveDialog = SaveFileDialog();
+  if (!SaveDialog.Show) {
     MessageBoxA(Owner, "The save dialog is not available: comdlg32.dll could not be loaded.", "Save As",
                 MB_OK | MB_ICONERROR);
     return;
   }
-  if (!GetSaveFileName(&Dialog)) return;
+  DWORD Error = 0;
+  bool Chosen = AskForName(SaveDialog, Dialog, Error);
+  if (!Chosen && Error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all with a suggestion that is no valid file name: the user
+    // then types the whole name.
+    Name[0] = '\0';
+    Chosen = AskForName(SaveDialog, Dialog, Error);
+  }
+  if (!Chosen) {
+    if (Error != 0) {
+      std::string Text = "The clip was not saved:\r\n" + Sentence(DialogFailure(Error));
+      MessageBoxA(Owner, Text.c_str(), "Save As", MB_OK | MB_ICONERROR);
+    }
+    return;
+  }
   TCopyFormat Format = CopyFormatOf(Name, Dialog.nFilterIndex > 0 ? Dialog.nFilterIndex - 1 : 0);
   TCopyResult Result = SaveCopy(Owner, std::move(Clip), Header, Format, Name);
   if (Result.Outcome == TCopyResult::Failed) {
